The access-number table target keeps one table for the whole fuzzing run. Each input adds its line to whatever earlier inputs left behind, so a failure that involves more than one entry may not come back when the kept input is run alone. An input also holds a single line, so it cannot build a table of several entries itself, and only the number column is read, without filters. An input should describe a whole table and start from a fresh one. The column lists, filtered and unfiltered, should be checked against what the dialler promises.

ParseTableLine holds its CountryDialer in a function-local static. The first input that reaches the default case of the switch constructs it, and every later one finds the entries that earlier inputs added. The only relief is the last statement, which calls SetLanguage once Count() exceeds 1000. So what an input does depends on its own bytes and also on up to about a thousand lines that came before it in the same process.

That defeats the purpose of a fuzzer, which keeps the one input that was running when an invariant broke. If the broken step is ColumnTexts walking the accumulated entries, or the table growing past a multiple of kGrowBy, the kept bytes alone add one entry to a new table and nothing goes wrong. The failure is real, but the saved input does not show it, and minimising it is hopeless for the same reason.

The obvious repair is to make the dialler a local object. On its own, though, that would lose something. The leftover entries are the only way the target currently gets a table of more than one parsed line, because the whole rest of the input goes to a single ParseLine call. With a fresh dialler and one line, ColumnTexts would only ever see one parsed entry, and leaving out repeated texts could never matter. So the input has to carry the whole table, one line after another.

I split the input at the newline character. The table is a text of lines whose trailing carriage return ParseLine drops, so newline is the natural separator, and an existing input without a newline still means the same single line. FuzzInput also offers length-prefixed blocks, but those would turn the first byte of every existing input into a length. The price is that a newline can no longer sit inside a line passed to ParseLine, which I accept because it now ends the line. NUL bytes still reach c_str() and cut their own line short, as they do today.

The loop has to run at least once, so that an empty input still hands ParseLine an empty string. It also has to treat a final newline as being followed by an empty line, since refusing empty lines is part of ParseLine's contract. A do loop that continues while start is not past table.size() does both. For "A\n" it parses "A" and then "", and stops when start is 3.

Take the input text "A\tB\t1". Today it gives a table of one parsed entry in a new process, but a table of 501 parsed entries if 500 lines were added before it. With a local dialler it gives the same table in any position of the run. Now take "A\tB\t1\nA\tB\t1". Today that is one ParseLine call, so one entry at most. Split into lines it makes two equal entries, and the number column should then list "1" once, because a text equal to the one added just before is left out.

The result of ColumnTexts is thrown away at present, so the call can only find crashes. The dialler promises two things that hold whatever the table contains: each entry gives at most one text, and no text equals the one directly before it. Both are cheap to check in one helper that every column read goes through. I do not check that a list is non-empty, because whether a leading empty column is listed is not something the interface settles. The comparison of neighbours relies on the dialler treating texts as equal when their wide forms are equal, which is how I read its description but is worth confirming with bytes above 127.

For the filters I use texts that the dialler itself returned, rather than converting the 8-bit columns to wide text in the target. The last text of an unfiltered list is the last entry's, since only a text equal to its predecessor is dropped. Filtering cities by the last country, and numbers by the last country and last city, therefore aims at an entry that exists. The exception is a list that comes back empty, so both reads are guarded against that.

SetLanguage loses its job of trimming the table, because a local dialler cannot outgrow its input. I still want it called on a filled table, as it is now on rare occasions, so it runs at the end of each table input. The constructor now runs for each table input as well. It loads the table resource, and on the fuzzing machine that resource is probably missing, so the cost should be small. Column reads happen once after the last line instead of after each one, which avoids quadratic work on inputs with many short lines.

The termination check on each new entry stays as it is, right after the line that added it, so a failure still points at that line. The cases to pin down are an empty input, a final newline, two equal lines, more than 100 lines so that the table grows within one input, and a line whose columns are longer than their fields. Each of them should behave the same whether it runs first or after thousands of others.

@@ -1,11 +1,15 @@
 // What the answering system sends: any bytes on the line while the exchange receives a packet,
 // reply payloads read as records, and payloads read as fields; and lines of the access-number
 // table. A returned acknowledged packet is valid; records lie before the checksum; nothing reads
-// outside the packet; a table line's columns stay terminated within their fields.
+// outside the packet; a table line's columns stay terminated within their fields, and a column's
+// list repeats no text directly. Each input makes a table of its own, so that a kept input fails
+// again when it runs alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/common/FuzzCheck.h"
 #include "fuzz/common/FuzzInput.h"
@@ -72,17 +76,48 @@
   }
 }
 
-void ParseTableLine(std::span<const std::uint8_t> bytes) {
-  static CountryDialer dialer;
-  const std::string line(bytes.begin(), bytes.end());
+// One line into the table; the entry it adds is checked at once.
+void ParseTableLine(CountryDialer& dialer, const std::string& line) {
   const WORD before = dialer.Count();
   if (!dialer.ParseLine(line.c_str()) || dialer.Count() == before) return;
   const DialerEntry& entry = dialer.At(static_cast<WORD>(dialer.Count() - 1));
   fuzz::Check(memchr(entry.country, 0, sizeof entry.country) != nullptr && memchr(entry.city, 0, sizeof entry.city) &&
                   memchr(entry.number, 0, sizeof entry.number),
               "the columns are terminated");
-  dialer.ColumnTexts(CountryDialer::kColumnNumber, u"", u"");
-  if (dialer.Count() > 1000) dialer.SetLanguage(LangCode(std::string_view("EN")));
+}
+
+// One column under the filters (empty: no filter): at most one text for each entry, and none
+// equal to the text before it.
+std::vector<std::u16string> ReadColumn(const CountryDialer& dialer, int column, const std::u16string& country,
+                                       const std::u16string& city) {
+  std::vector<std::u16string> texts = dialer.ColumnTexts(column, country, city);
+  fuzz::Check(texts.size() <= dialer.Count(), "an entry gives one column text at most");
+  fuzz::Check(std::adjacent_find(texts.begin(), texts.end()) == texts.end(), "a repeated column text is left out");
+  return texts;
+}
+
+// The input is the text of a whole table, its lines ended by newlines. The dialler is made anew
+// for it: entries left by earlier inputs would make the outcome depend on them.
+void ParseTable(std::span<const std::uint8_t> bytes) {
+  CountryDialer dialer;
+  const std::string table(bytes.begin(), bytes.end());
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(table.find('\n', start), table.size());
+    ParseTableLine(dialer, table.substr(start, end - start));
+    start = end + 1;
+  } while (start <= table.size());
+
+  const auto countries = ReadColumn(dialer, CountryDialer::kColumnCountry, u"", u"");
+  const auto cities = ReadColumn(dialer, CountryDialer::kColumnCity, u"", u"");
+  ReadColumn(dialer, CountryDialer::kColumnNumber, u"", u"");
+  // The last texts are the last entry's, so these filters name an entry of the table.
+  if (!countries.empty()) {
+    ReadColumn(dialer, CountryDialer::kColumnCity, countries.back(), u"");
+    if (!cities.empty()) ReadColumn(dialer, CountryDialer::kColumnNumber, countries.back(), cities.back());
+  }
+  // The language is set on a table that already holds entries.
+  dialer.SetLanguage(LangCode(std::string_view("EN")));
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
     case 0: ReceiveFromLine(input); break;
     case 1: ReadRecords(input.Rest()); break;
     case 2: ReadFields(input); break;
-    default: ParseTableLine(input.Rest()); break;
+    default: ParseTable(input.Rest()); break;
   }
   return 0;
 }
